When the real MP4Box is on the search path, the stand-in test asks it for a report on each file. It then checks the track count and the absence of "[iso file]" warnings, but not which chapters MP4Box sees. A file whose chapter list is missing could therefore pass. Each row should also check the reported chapters and whether they come from a chapter list, a chapter track or neither.

After comparing ffprobe's chapters with the expected rows, `read_by_ffprobe` runs the real MP4Box if it finds one. From its report it takes two facts: the text "# Movie Info - N track" with the expected count, and that "[iso file]" does not occur. The chapters in the report are ignored, so MP4Box could show other names, other times or no chapters, and the row would still pass.

The row "-add and -udta box, old track removed" shows why this matters. It puts the same two chapters, Alpha and "Beta é", in a new track and in a new list, and its comment says the expected rows hold whichever of them ffprobe reports. Suppose the stand-in dropped the old list but never wrote the box from `c.chpl`. ffprobe would probably fall back to the track and give "00:00:00.000|Alpha" and "00:00:04.500|Beta é", and the report would still count 2 tracks, so the present checks pass. With the new check, `reported_chapters` gives `Track` where the row expects `List`, and the row fails.

The expected kind has to be a column of its own, because it cannot be derived from `tracks`: the "chapter track" row and the "-add" row both have 2 tracks, yet the first expects `Track` and the second `List`. The other rows follow from their files. The plain list and "-chap" have one track and some chapters, so they expect `List`, while the row that deletes everything expects `None`. For the chapters themselves I need no further column, since the report should show the same time and name rows that ffprobe is already held to. `chapter_rows` produces the same "time|name" form as the `chapters` column.

I prefer the test support's `reported_chapters` and `parse_chapters_from_info` to searching the report for quoted names. A plain search would miss a wrong time, an extra chapter or a wrong order, whereas comparing whole lists catches all three. In the deletion row the parsed list must equal the empty `QStringList`, and the kind `None` also rules out a chapter heading with no entries below it. The kind is checked first and prints the whole report on failure, because an enum value alone would say little about what MP4Box wrote.

The new checks come after the early return for a missing program, so a machine without MP4Box still passes on what ffprobe read. The support code documents that the "Chapters:" section shows the list even when a chapter track exists besides, and the "-add" expectation rests on that. Whether every installed MP4Box release words its sections this way still has to be checked against the real program. The comment above the MP4Box part mentions just the tracks, so it has to name the chapters as well.

@@ -90,6 +90,8 @@
         QTest::addColumn<QStringList>("edit"); // the stand-in's options; empty: the input itself
         QTest::addColumn<QStringList>("chapters");
         QTest::addColumn<int>("tracks"); // of the real MP4Box's report
+        // Where that report takes its chapters from: the list, the track or neither.
+        QTest::addColumn<testing::ReportedChapters>("reported");
         const QByteArray list = testing::make_test_mp4({{0, "Intro"}, {5250, "Part one"}}, {},
                                                        {{"title", "T"}}, 10000);
         const QByteArray track = testing::make_test_mp4({}, {{0, "Track A"}, {2500, "Track B"}}, {}, 10000);
@@ -97,24 +99,30 @@
         // expected rows of the edits below.
         const QByteArray both = testing::make_test_mp4({{0, "List"}}, {{0, "Track"}}, {}, 10000);
         QTest::newRow("chapter list") << list << QStringList()
-                                      << QStringList{"00:00:00.000|Intro", "00:00:05.250|Part one"} << 1;
+                                      << QStringList{"00:00:00.000|Intro", "00:00:05.250|Part one"} << 1
+                                      << testing::ReportedChapters::List;
         QTest::newRow("chapter track") << track << QStringList()
-                                       << QStringList{"00:00:00.000|Track A", "00:00:02.500|Track B"} << 2;
+                                       << QStringList{"00:00:00.000|Track A", "00:00:02.500|Track B"} << 2
+                                       << testing::ReportedChapters::Track;
         QTest::newRow("-chap") << both << QStringList{"-chap", "c.txt"}
-                               << QStringList{"00:00:00.000|One", "00:00:02.000|Two"} << 1;
+                               << QStringList{"00:00:00.000|One", "00:00:02.000|Two"} << 1
+                               << testing::ReportedChapters::List;
         // The new track and the new list hold the same two chapters, so the expected rows hold
         // whichever of them ffprobe reports. Two tracks remain because one is added and one
-        // removed.
+        // removed. MP4Box reports the list when a file has both, so the kind shows that the list
+        // was written and not the track alone.
         QTest::newRow("-add and -udta box, old track removed")
             << both
             << QStringList{"-no-check", "-no-iod", "-timescale", "1000", "-add",
                            "c.ttxt:chap:lastsampdur=5500", "-udta", "0:type=chpl:box=c.chpl",
                            "-rem", "3", "-itags", "tool"}
-            << QStringList{"00:00:00.000|Alpha", "00:00:04.500|Beta é"} << 2;
+            << QStringList{"00:00:00.000|Alpha", "00:00:04.500|Beta é"} << 2
+            << testing::ReportedChapters::List;
         // Without a box= part the option names no file to put in: the list goes, -rem takes the
         // track, and no chapters are left.
         QTest::newRow("-udta 0:type=chpl -rem 3") << both
-            << QStringList{"-no-check", "-udta", "0:type=chpl", "-rem", "3"} << QStringList() << 1;
+            << QStringList{"-no-check", "-udta", "0:type=chpl", "-rem", "3"} << QStringList() << 1
+            << testing::ReportedChapters::None;
     }
 
     void read_by_ffprobe()
@@ -123,6 +131,7 @@
         QFETCH(QStringList, edit);
         QFETCH(QStringList, chapters);
         QFETCH(int, tracks);
+        QFETCH(testing::ReportedChapters, reported);
         const QString in = folder.filePath(QStringLiteral("in.mp4"));
         QString file = in;
         QVERIFY(testing::write_bytes(in, input));
@@ -143,7 +152,7 @@
         QVERIFY2(probed->format.contains(QStringLiteral("mp4")), qPrintable(probed->format));
         QCOMPARE(probed->chapters, chapters);
 
-        // The real MP4Box reads it too, with as many tracks.
+        // The real MP4Box reads it too, with as many tracks and the same chapters.
         const QString real = QStandardPaths::findExecutable(QStringLiteral("mp4box"));
         // Without the real program the row still passes on what ffprobe read.
         if (real.isEmpty())
@@ -153,6 +162,10 @@
         // The text stops at "track", so it matches both "1 track" and "2 tracks".
         QVERIFY2(report->contains(QStringLiteral("# Movie Info - %1 track").arg(tracks)), qPrintable(report.value()));
         QVERIFY2(!report->contains(QStringLiteral("[iso file]")), qPrintable(report.value()));
+        // The kind comes first: its failure prints the whole report, which also explains chapters
+        // that differ.
+        QVERIFY2(testing::reported_chapters(report.value()) == reported, qPrintable(report.value()));
+        QCOMPARE(testing::chapter_rows(testing::parse_chapters_from_info(report.value())), chapters);
     }
 };
 
